The food card test describes all three pages of the carousel, but it compares only the first two with the card. A wrong picture, title, text or position on the wholemeal bread page would go unnoticed. The tests should also check that page once the carousel has brought it into view, and confirm that it is absent before then.

They should also pin down what happens when a user taps a page that the carousel's edge cuts off. At each of the three resting positions, such a page must hand over its own food and leave the timer's current food unchanged.

The page loop runs while `item < visible`, and `visible` is 2 because the third page lies beyond the card's edge at first. The `want` table nevertheless has a third row, with `qxs_home_food_wholemealbread`, "Wholemeal Bread" and "Whole wheat bread". Nothing in the loop reads that row, so a wrong title on the third page passes today.

The limit has a good reason: `cellForItem` gives a null pointer for an item that is off screen, so simply raising the bound to 3 at the start would stop at `ASSERT_TRUE(p)`. The page has to be brought into view first. The same test already moves the clock to 3.5 seconds for its second screenshot, and by then the carousel should rest at its end. The existing wait can therefore serve the third page as well.

I let the loop cover all three items and make the wait part of it. When `item` equals `visible`, the loop first expects `page(item)` to be empty and then calls `at(3.5)`. The expectation turns the comment about the third page into something the test verifies. The rest of the loop body then applies unchanged to the third page. For item 2 the expected frame starts at 16 + 2 * 261 = 538 and is 245 wide, so it ends at 783. With the content 799 wide and 429 points of scrolling, the view at the end runs from 429 to 799, and the whole page fits in it.

The other obvious way is to move the loop body into a fixture function and call it once for the first two pages and once more after the wait. That moves every comparison for the sake of one extra call. Keeping the loop leaves the comparisons where they are, and the third page cannot end up with a weaker set of checks than the others.

The wait inside the loop does affect the screenshots. The first picture, `home_food_card.png`, must show the card as it is placed, so it has to be rendered before the loop moves the clock. I put the directory, the root's background colour and that first rendering ahead of the table. Only `home_food_card_end.png` stays after the loop, when the clock is already at 3.5 seconds. Both files keep their names, their scale of 2 and the moment they show.

The second need is about touches. The card has two sources for the food it hands over: the index the timer last set, and the page under the finger. They are easy to confuse, and at the timer's stops a tap on the centred page cannot tell them apart because both give the same food. A page cut off by the edge is the useful case, because at those stops its food always differs from the timer's.

A plain `tree_.tap(*page(item))` does not work for this, because it touches the centre of the view. With offset 0, the second page runs from 277 to 522 and its centre is at 399.5, while the carousel is only 370 wide. The finger would land outside the carousel and the page would receive nothing. I therefore add `shownPart`, which intersects the page's frame with the carousel's frame in root coordinates, and I tap the middle of that rectangle. It returns an empty rectangle when the page does not exist as a view, so the width check in the test fails clearly instead of dereferencing a null pointer.

The widths follow from the layout. At offset 0 the second page shows 370 - 277 = 93 points. At the middle stop, with offset 214.5, the first page shows 261 - 214.5 = 46.5 points, and the third shows 584.5 - 538 = 46.5. At the end the second page shows 522 - 429 = 93. I assert these widths before each tap, so the test cannot quietly turn into a tap on a fully visible page if the layout or the offsets change.

As an example, at 2 seconds the index is 1, which stands for sweet potatoes. A tap on the strip at the left edge must give `Food::Salmon`, and a tap on the strip at the right edge must give `Food::Wholemeal_Bread`. If the card handed over the timer's food instead, both taps would give `Food::Sweet_Potatoes` and both comparisons would fail. I clear `chosen_` before each tap, so each comparison covers exactly one choice.

Each tap is also followed by a check that `card_->index` still has the stop's value, because a tapped page should not change what the timer is showing. Timing matters here, since a tap takes some virtual time. The stops at 2 and 3.5 seconds each come half a second after a timer step, when the move should have come to rest. That leaves a full second before the next step, and at most two taps have to fit into it. A tap is only a brief hold, so this should be ample.

@@ -58,6 +58,15 @@
         card_->qxs_collectionView->cellForItem({0, item}));
   }
 
+  // The part of a page that the carousel shows, in root coordinates; empty when it shows none.
+  // The centre of a page cut off by the carousel's edge may lie outside the carousel, so such a
+  // page is tapped in the middle of this part.
+  gfx::Rect shownPart(int item) const {
+    const auto p = page(item);
+    if (!p) return {};
+    return tree_.frameInRoot(*p).intersection(tree_.frameInRoot(*card_->qxs_collectionView));
+  }
+
   std::shared_ptr<Tavrillon_Home_FoodCell> card_;
   std::vector<Food> chosen_;
   double start_ = 0;
@@ -77,6 +86,12 @@
   ASSERT_EQ(card_->qxs_collectionView->numberOfItemsInSection(0), 3);
   // The three pages, 16 apart inside 16-point margins: 799 wide, so 429 to scroll.
   EXPECT_EQ(card_->qxs_collectionView->contentSize(), (gfx::Size{799, 247}));
+  // The card as it is placed, pictured before the loop below moves the clock.
+  const auto dir = std::filesystem::temp_directory_path() / "screenshots";
+  std::filesystem::create_directories(dir);
+  tree_.root()->setBackgroundColor(gfx::Color::rgb255(246, 246, 246));
+  EXPECT_TRUE(tree_.renderPNG((dir / "home_food_card.png").string(), 2));
+
   struct Want {
     const char* image;
     const char* title;
@@ -86,8 +101,12 @@
                        {"qxs_home_food_sweetpotato", "Sweet Potatoes", "Sweet potatoes are rich"},
                        {"qxs_home_food_wholemealbread", "Wholemeal Bread", "Whole wheat bread"}};
   const int visible = 2;  // the third page lies beyond the card's edge at first
-  for (int item = 0; item < visible; ++item) {
+  for (int item = 0; item < 3; ++item) {
     SCOPED_TRACE(item);
+    if (item == visible) {
+      EXPECT_FALSE(page(item));
+      at(3.5);  // the carousel rests at its end, where the third page shows
+    }
     auto p = page(item);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->frame(), (gfx::Rect{16 + item * (245.0 + 16), 0, 245, 247}));
@@ -102,11 +121,6 @@
     EXPECT_EQ(inCell(*p, *p->qxs_descLabel).minY(), 163 + 16 + 10);
   }
 
-  const auto dir = std::filesystem::temp_directory_path() / "screenshots";
-  std::filesystem::create_directories(dir);
-  tree_.root()->setBackgroundColor(gfx::Color::rgb255(246, 246, 246));
-  EXPECT_TRUE(tree_.renderPNG((dir / "home_food_card.png").string(), 2));
-  at(3.5);
   EXPECT_TRUE(tree_.renderPNG((dir / "home_food_card_end.png").string(), 2));
 }
 
@@ -166,6 +180,32 @@
   EXPECT_DOUBLE_EQ(offset(), room() / 2);
 }
 
+// At each stop of the carousel a page cut off by its edge opens itself, not the food the timer
+// moved to, and leaves the timer's food as it was.
+TEST_F(FoodCard, APageCutOffByTheEdgeOpensItselfAndNotTheTimersFood) {
+  struct Stop {
+    double t;
+    int index;
+    double shownWidth;  // of each page cut off
+    std::vector<int> cutOff;
+  };
+  const Stop stops[] = {{0, 0, 93, {1}}, {2, 1, 46.5, {0, 2}}, {3.5, 2, 93, {1}}};
+  const Food foods[] = {Food::Salmon, Food::Sweet_Potatoes, Food::Wholemeal_Bread};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.t);
+    at(s.t);
+    for (int item : s.cutOff) {
+      SCOPED_TRACE(item);
+      const gfx::Rect shown = shownPart(item);
+      ASSERT_DOUBLE_EQ(shown.width(), s.shownWidth);
+      chosen_.clear();
+      tree_.tap(shown.center());
+      EXPECT_EQ(chosen_, (std::vector<Food>{foods[item]}));
+      EXPECT_EQ(card_->index, s.index);
+    }
+  }
+}
+
 TEST_F(FoodCard, WithNoBlockSetAChoiceDoesNothing) {
   card_->qxs_mainBtnClickBlock = nullptr;
   tree_.tap(*card_->qxs_mainBtn);
